The screen options tests check what a confirmed choice leaves in the settings file, but never that the next dialog understands it. A word written one way and read another would pass unnoticed. Several values are never chosen either, such as HIDE for the clock or any bar position but DOWN, and a choice is only ever confirmed with Return or dropped with the cancel key. Please cover the choice rows fully: each choice is checked again when its row is reopened, choices made in different rows survive side by side, and both soft keys and the hang-up key behave as they should.

The test choices() handles one selection per data row. It opens a choice dialog, compares the title, the texts and the checked index, and then performs one action. That action is either the cancel key, a direct accept() with nothing checked, or setCurrentItem() followed by Return. Nothing in the step goes back into the dialog after the action. The written value is therefore compared with a string in the test and never with the screen options' own reading of it.

Writing and reading are two halves of one contract. If a row wrote a word that its own pre-selection did not recognise, the user would confirm a choice and find another one, or none, checked the next time. A line such as "Clock = Digital" in the table fixes the written half. The missing half is a second dialog that opens the same row and finds row 1 checked.

The table also leaves directions out. In the clock case, a stored "Big" checks nothing and choosing row 1 writes "Clock = Digital", but HIDE, which has a stored form of its own, is never confirmed. In the same way, the centre key case goes from 3 to 0. For bar positions the only word a confirmation is expected to write is "Down", although globals.h lists "Up", "Down", "Left" and "Right".

I could bolt a second opening onto choices(). I prefer a separate test, because choices() keeps its own ZScreen alive until the end, and its cases are chosen for odd stored values rather than for completeness. Reading back is a property of each row and each of its choices, so a short list of rows with their choice counts describes it better than a longer version of the existing table.

That list is ChoiceRows, with nine names and a count for each. It holds names rather than page and row numbers because MainRows and BarRows already give the positions. openChoice() looks the name up there: a name in MainRows belongs to page 0, and any other name belongs to page 1. If a row moves, the lookup follows the two existing lists and no second set of indexes has to be kept in step.

openChoice() builds a new ZScreen for each call, records getCheckedItemIndex() when the choice appears, performs the action and returns the recorded index. A new dialog matters here, since a value remembered by the old one could hide a reading fault. It also means the helper starts from whatever page a new dialog starts on, which is the state the existing select() calls already rely on.

The return value needs a way to say that no choice came up. An index of -1 already means that no row is checked, so I use NotAsked with the value -2. Without it, a row that opened nothing could be mistaken for a dialog without a mark. The confirming calls compare against NotAsked, and the reopening calls compare against an exact index, which rules it out as well.

The action code inside choices() is what the helper needs too, so I move it into a function, answer(), and let both call it. The three branches keep their behaviour: Cancel presses the cancel key, ConfirmUnchecked calls accept(), and any other value is highlighted and confirmed with Return. The two explanatory comments move with it, and all the checks in choices() stay where they are.

Take BARSTYLE in the read-back test. The file starts with only Other = 1 under [AM]. Choice 2 is confirmed and a new dialog must show 2, then choice 1 must show 1, and then choice 0 must show 0. Going downwards is deliberate, because row 0 is also what a missing BarStyle checks. Confirming row 0 first would prove little, whereas confirming it over a stored 1 shows that the value was really replaced.

For the table, take a stored "Digital" for the clock with HIDE chosen. Today no case has this combination. With the new case, row 1 must be checked at first and the file must then hold "Clock = No". A stored "Up" with row 3 chosen must likewise give "BarPosition = Right". I add the opposite direction for the show-and-hide rows as well, and the step from bar style 1 to 2.

I leave one stored form out on purpose. The centre key's ENABLE is probably written as 1, but the existing case says only that every number except 0 stands for it. The read-back test still covers that choice, since row 1 must be checked after it is confirmed, and this does not tie the test to a number the program may be free to choose.

Single-row tests cannot show that the rows leave each other alone. A further test therefore confirms one choice in each of the nine rows, all in the same file, and only then reopens all nine. It runs once with the first choices and once with the last ones, so a row whose default happens to match in one run differs in the other. The file also holds Menu = 7 in an unrelated group, which must still be 7 at the end, because a write that ignored groups could hit it.

The keys are the remaining gap. ZSingleSelectDlg documents that the centre key and the left soft key confirm, while the cancel keys and the right soft key end the dialog with 0. The new test highlights row 1 of MENU over a stored 0 and presses one key. The two confirming keys must leave 1 and the other three must leave 0, with the file identical byte for byte. Highlighting a different row first is essential, since otherwise a wrong confirmation would write the value that is already there.

Everything expected here follows from the stored values in the existing cases, from the position words in globals.h or from the popup's documented keys, so the program itself needs no change. The opening comment of the test should mention the reading back and the keys, because its summary would otherwise fall behind. The extra dialogs open one after another and each is answered as soon as it is shown, so the added running time should stay small.

@@ -1,5 +1,6 @@
-// The screen options: the two pages and their rows, each choice's pre-selection and what
-// confirming it writes, the rows that open other dialogs, and the theme setup waited for.
+// The screen options: the two pages and their rows, each choice's pre-selection, what confirming
+// it writes and the next dialog reads back, the keys that end a choice, the rows that open other
+// dialogs, and the theme setup waited for.
 
 #include "../support/dialogdriver.h"
 #include "globals.h"
@@ -33,8 +34,38 @@
     return texts;
 }
 
-// What the user does in a choice dialog.
+// The rows that open a choice, by their names in the lists above, and how many choices each offers.
+struct ChoiceRow
+{
+    QString name;
+    int count;
+};
+const QList<ChoiceRow> ChoiceRows = { { "MENU", 2 }, { "SYSINFO", 2 }, { "NOTES", 2 },
+    { "DATE", 2 }, { "CLOCK", 3 }, { "BARSTYLE", 3 }, { "BARPOSITION", 4 }, { "ICONTEXT", 2 },
+    { "CENTERKEY", 2 } };
+
+// What the user does in a choice dialog. The actions are negative so that they can't clash with a
+// row index, which starts at 0.
 enum Action { Cancel = -1, ConfirmUnchecked = -2 };
+
+// What openChoice() gives when no choice dialog came up. It can't be -1, which stands for a dialog
+// without a checked row.
+const int NotAsked = -2;
+
+// Ends a choice dialog that is on screen: with an Action, or by confirming the row of that index.
+void answer(ZSingleSelectDlg *choice, int action)
+{
+    if (action == Cancel) {
+        press(Ezx::Keys::Cancel);
+    } else if (action == ConfirmUnchecked) {
+        // Return would act on the highlighted row, so the dialog is accepted directly to confirm
+        // while no row is checked.
+        choice->accept();
+    } else {
+        choice->getListBox()->setCurrentItem(action);
+        press(Qt::Key_Return);
+    }
+}
 
 } // namespace
 
@@ -52,6 +83,12 @@
     void pagesAndBack();
     void choices_data();
     void choices();
+    void writtenChoiceIsReadBack_data();
+    void writtenChoiceIsReadBack();
+    void choicesStandTogether_data();
+    void choicesStandTogether();
+    void keysEndAChoice_data();
+    void keysEndAChoice();
     void rowsOpenDialogs_data();
     void rowsOpenDialogs();
     void themeSetupIsWaitedFor_data();
@@ -60,6 +97,9 @@
 private:
     // Highlights a row of a page of an idle (not shown) dialog and selects it.
     static void select(ZScreen &dialog, int page, int row);
+    // Opens the choice of a named row in a new dialog and answers it. Gives the index that was
+    // checked when the choice appeared, or NotAsked.
+    static int openChoice(const QString &name, int action);
 
     std::unique_ptr<Phone> m_phone;
 };
@@ -90,6 +130,22 @@
     }
     list->setCurrentItem(row);
     dialog.brClicked();
+}
+
+// Every call makes a ZScreen of its own, so the index it gives can't be one that an earlier dialog
+// remembered.
+int TestZScreen::openChoice(const QString &name, int action)
+{
+    const int page = MainRows.contains(name) ? 0 : 1;
+    const int row = int((page == 0 ? MainRows : BarRows).indexOf(name));
+    ZScreen dialog;
+    int checked = NotAsked;
+    whenShown<ZSingleSelectDlg>([&](ZSingleSelectDlg *choice) {
+        checked = choice->getCheckedItemIndex();
+        answer(choice, action);
+    });
+    select(dialog, page, row);
+    return checked;
 }
 
 // Each key has to do two things in turn: lead from the bar page to the main page, and close the
@@ -180,6 +236,19 @@
     QTest::newRow("clock unknown, digital chosen")
         << 0 << 8 << "Big"
         << "CLOCK" << clock << -1 << 1 << QByteArray("Clock = Digital");
+    QTest::newRow("clock Digital, hide chosen")
+        << 0 << 8 << "Digital"
+        << "CLOCK" << clock << 1 << 2 << QByteArray("Clock = No");
+    // The show-and-hide rows the other way round from the cases above.
+    QTest::newRow("sysinfo No, show chosen")
+        << 0 << 5 << "No"
+        << "SYSINFO" << showHide << 1 << 0 << QByteArray("SysInfo = Yes");
+    QTest::newRow("notes Yes, hide chosen")
+        << 0 << 6 << "Yes"
+        << "NOTES" << showHide << 0 << 1 << QByteArray("Notes = No");
+    QTest::newRow("date No, show chosen")
+        << 0 << 7 << "No"
+        << "DATE" << showHide << 1 << 0 << QByteArray("Date = Yes");
     // The row is called BARSTYLE but its choice dialog is titled BARPSTYLE, so the two texts can't
     // be used for one another.
     QTest::newRow("bar style: its title key")
@@ -205,6 +274,22 @@
     QTest::newRow("centre key other than 0, show-hide chosen")
         << 1 << 4 << "3"
         << "CENTERKEY" << centre << 1 << 0 << QByteArray("CenterKey = 0");
+    // The bar page's values that no case above writes.
+    QTest::newRow("bar style 1, fixed chosen")
+        << 1 << 1 << "1"
+        << "BARPSTYLE" << style << 1 << 2 << QByteArray("BarStyle = 2");
+    QTest::newRow("bar position Up, right chosen")
+        << 1 << 2 << "Up"
+        << "BARPOSITION" << position << 0 << 3 << QByteArray("BarPosition = Right");
+    QTest::newRow("bar position Right, up chosen")
+        << 1 << 2 << "Right"
+        << "BARPOSITION" << position << 3 << 0 << QByteArray("BarPosition = Up");
+    QTest::newRow("bar position Down, left chosen")
+        << 1 << 2 << "Down"
+        << "BARPOSITION" << position << 1 << 2 << QByteArray("BarPosition = Left");
+    QTest::newRow("icon text No, show chosen")
+        << 1 << 3 << "No"
+        << "ICONTEXT" << showHide << 1 << 0 << QByteArray("IconText = Yes");
 }
 
 void TestZScreen::choices()
@@ -233,17 +318,7 @@
         QCOMPARE(choice->title(), title);
         QCOMPARE(rows(choice->getListBox()), texts);
         QCOMPARE(choice->getCheckedItemIndex(), preselected);
-        // The actions are negative so that they can't clash with a row index, which starts at 0.
-        if (action == Cancel) {
-            press(Ezx::Keys::Cancel);
-        } else if (action == ConfirmUnchecked) {
-            // Return would act on the highlighted row, so the dialog is accepted directly to
-            // confirm while no row is checked.
-            choice->accept();
-        } else {
-            choice->getListBox()->setCurrentItem(action);
-            press(Qt::Key_Return);
-        }
+        answer(choice, action);
     });
     select(dialog, page, row);
     // Without this the test could pass in the cancelled cases although no choice dialog had
@@ -258,6 +333,82 @@
         QVERIFY2(after.contains("\n" + line + "\n"), after);
     // The unrelated key must survive the rewriting of the file.
     QVERIFY(after.contains("Other = 1\n"));
+}
+
+void TestZScreen::writtenChoiceIsReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    for (const ChoiceRow &row : ChoiceRows)
+        QTest::newRow(qPrintable(row.name)) << row.name << row.count;
+}
+
+// The choices are taken from the last to the first. Row 0 is also what a missing Menu, BarStyle or
+// CenterKey checks, so confirming it proves something only over another value.
+void TestZScreen::writtenChoiceIsReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QVERIFY(m_phone->write(Config, "[AM]\nOther = 1\n"));
+    for (int index = count - 1; index >= 0; --index) {
+        QVERIFY(openChoice(name, index) != NotAsked);
+        QCOMPARE(openChoice(name, Cancel), index);
+    }
+    QCOMPARE(m_phone->config("AM", "Other"), QStringLiteral("1"));
+}
+
+void TestZScreen::choicesStandTogether_data()
+{
+    QTest::addColumn<bool>("last");
+    QTest::newRow("first choice of every row") << false;
+    QTest::newRow("last choice of every row") << true;
+}
+
+// All rows are answered before any is looked at again, so a row that spoilt the key of another one
+// is found out.
+void TestZScreen::choicesStandTogether()
+{
+    QFETCH(bool, last);
+    // The Menu of another group must not be taken for the one in AM.
+    QVERIFY(m_phone->write(Config, "[AM]\nOther = 1\n[Spare]\nMenu = 7\n"));
+    for (const ChoiceRow &row : ChoiceRows)
+        QVERIFY2(openChoice(row.name, last ? row.count - 1 : 0) != NotAsked, qPrintable(row.name));
+    for (const ChoiceRow &row : ChoiceRows)
+        QCOMPARE(openChoice(row.name, Cancel), last ? row.count - 1 : 0);
+    QCOMPARE(m_phone->config("AM", "Other"), QStringLiteral("1"));
+    QCOMPARE(m_phone->config("Spare", "Menu"), QStringLiteral("7"));
+}
+
+void TestZScreen::keysEndAChoice_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("centre key") << int(Ezx::Keys::Select) << true;
+    QTest::newRow("left soft key") << int(Ezx::Keys::SoftLeft) << true;
+    QTest::newRow("right soft key") << int(Ezx::Keys::SoftRight) << false;
+    QTest::newRow("hang-up key") << int(Ezx::Keys::HangUp) << false;
+    QTest::newRow("cancel key") << int(Ezx::Keys::Cancel) << false;
+}
+
+// MENU_PLUS is highlighted each time while 0 is stored, so the file tells whether the key confirmed.
+void TestZScreen::keysEndAChoice()
+{
+    QFETCH(int, key);
+    QFETCH(bool, confirms);
+    const QByteArray before = "[AM]\nMenu = 0\n";
+    QVERIFY(m_phone->write(Config, before));
+    ZScreen dialog;
+    bool asked = false;
+    whenShown<ZSingleSelectDlg>([&](ZSingleSelectDlg *choice) {
+        asked = true;
+        choice->getListBox()->setCurrentItem(1);
+        press(key);
+    });
+    select(dialog, 0, int(MainRows.indexOf("MENU")));
+    QVERIFY(asked);
+    QCOMPARE(m_phone->config("AM", "Menu"), QString(confirms ? "1" : "0"));
+    if (!confirms)
+        QCOMPARE(m_phone->read(Config), before);
 }
 
 void TestZScreen::rowsOpenDialogs_data()
